Fix the request URLs for version files and archives when a component name or a version holds characters that a URL path cannot carry. Today both go into the URL raw, so "#" or "?" ends the path early and the server is asked for another file. A blank, a control character, a "%" that begins no escape, or a non-ASCII byte gives a malformed URL. The server should be asked for the file that the name and version spell. Names that need no escaping, or that already hold "%XX" escapes, must give the same URLs as today, and the local version file keeps its name.

VersionFileUrl and ArchiveUrl both hand their pieces straight to Concatenate, which appends each part with AppendText and no separator. That is right for update_url, which is already a URL, and for the fixed prefix and suffixes. It is wrong for name and version, which are plain text. Nothing between the caller and the finished URL translates that plain text into URL syntax.

The quietest failure comes from "#" and "?". Take the name "jre17" and the version "17.0.2#1". ArchiveUrl today produces update_url, the prefix, and then "jre17-17.0.2#1-archive.p2.l2". Everything from "#" on is a fragment, which an HTTP client does not send, so the server is asked for a path ending in "jre17-17.0.2". With my change the same call ends in "jre17-17.0.2%231-archive.p2.l2", and the server decodes that to the file name the publisher meant.

A blank fails differently. With the name "My JRE" and the stamp "5", VersionFileUrl today gives the prefix followed by "My JRE-version.txt?time=5". A raw blank is not legal in a URL, and depending on its version libcurl probably either refuses the string or sends a broken request line. The new text is "My%20JRE-version.txt?time=5". The "?" before "time=" stays raw, because it comes from the function's own literal and really does start the query.

The version deserves the same care as the name. ReadJreVersionFile accepts the bytes up to the first blank, carriage return or line feed and refuses a "/" or a NUL, so a tab, a "#", a "?" or a "%" can reach ArchiveUrl from a version file. Escaping only the name would leave the archive request wrong in exactly the case of the first example.

The obvious tool is EscapeUrlPathPart, which the updater already applies to archive names. I do not use it here, because it escapes everything outside letters, digits and "-._~". A version such as "17.0.2+8" would go out with "%2B" instead of "+". The two are usually equivalent in a path, but the launcher's requests have always carried the "+", and a server or cache that compares raw paths may depend on it. A bug fix should not change URLs that work.

The second reason is "%". A publisher who has met the blank problem may have written the name as "My%20JRE", and that works today. EscapeUrlPathPart would turn it into "My%2520JRE" and ask for a file that does not exist. So UrlNamePart keeps a "%" that is followed by two hex digits and escapes any other "%" as "%25". The cost is an ambiguity: a name that literally means the three characters "%41" is still read as an escape, just as it is today. I prefer that to breaking a name that works.

The rule therefore names the bytes that break a path instead of the bytes that are allowed. BreaksUrlPath is true for the blank and every control character below it, for DEL and every byte above it, and for "#" and "?". The non-ASCII bytes belong there because a URL is ASCII text, and UTF-8 is escaped byte by byte, so "é" becomes "%C3%A9". A "/" stays a separator, and punctuation such as "<" also goes out as it does now, since it does not change where the path ends.

Signedness matters in that check. A plain char is negative for bytes from 0x80 up on common x86 builds, and a negative value would pass a "byte <= ' '" test for the wrong reason and index the hex table out of range. UrlNamePart converts each character to unsigned char before it tests or escapes it, and both helpers take unsigned char, so the shift and the mask always give an index from 0 to 15.

The look-ahead for an escape must not run past the end of the text. StartsWithEscape tests the first character, then the second, then the third, joined by "&&". The terminating NUL is no hex digit, so for a name that ends in "%" or "%4" the test stops at the NUL. Such a name gives "%25" or "%254". Each part is judged on its own, before it is joined with the text that follows it.

I escape in the two URL builders and not in Concatenate. Concatenate also receives update_url, whose "://" and any query must survive, and it builds the local file name too. Escaping at the call sites would mean repeating it for the probe and for the JRE download, and a later caller could forget it. Inside VersionFileUrl and ArchiveUrl the signatures and the callers stay as they are.

The local path has to stay unescaped. VersionFileLocalPath receives the same name, and the updater later looks for that file in the updater folder. A "%20" in the file name there would leave it unfound. Its code does not change, but I put a comment at that point, because after this change the URL and the local name can differ and someone may be tempted to align them.

Escaping makes text longer, by two characters for each escaped byte. A name or version that only just fits today can therefore exceed the capacity afterwards, if it holds such bytes. The existing refusal covers this: Concatenate works on the escaped text, returns false and leaves url holding "". The temporary strings live until the function returns, so the pointers from c_str() are valid while Concatenate copies them. For text without such bytes, the length and the content are the same as today.

EscapeUrlPathPart already writes "%XX" by hand from its own local table. I move that into AppendEscapedByte with one table, kHexDigits, so that both escapers produce the same uppercase digits. Its choice of bytes does not change, and neither does its output; "a-b.c_d~e" still comes back as it went in.

Tests should pin both directions. VersionFileUrl with "My JRE" and ArchiveUrl with "17.0.2#1" should give the strings above, and a name with "?", a tab and a UTF-8 letter should come out fully escaped. "jre17", "17.0.2+8" and "My%20JRE" must pass through untouched, while "50%" must become "50%25". One more case should use a buffer that holds the raw URL but not the escaped one, and expect false with an empty url. VersionFileLocalPath with "My JRE" should still keep the blank.

@@ -15,12 +15,56 @@
 const char kRemotePrefix[] = "Tessarin-";
 const char kVersionSuffix[] = "-version.txt";
 const char kArchiveSuffix[] = "-archive.p2.l2";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// Plain concatenation into url; on refusal url holds "".
+// Appends byte to out as "%XX".
+void AppendEscapedByte(std::string* out, unsigned char byte) {
+  out->push_back('%');
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 15]);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text begins with a whole escape: "%" and two hex digits. The NUL at the end of text
+// is no hex digit, so nothing behind it is read.
+bool StartsWithEscape(const char* text) {
+  return text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// True for a byte that cannot stand for itself in a URL's path: blanks, control characters and
+// non-ASCII bytes are not allowed there, "#" and "?" end the path.
+bool BreaksUrlPath(unsigned char byte) {
+  return byte <= ' ' || byte >= 0x7f || byte == '#' || byte == '?';
+}
+
+// A component name or a version as the launcher's request URLs carry it: the bytes that would
+// break the path are written as %XX, and so is a "%" that begins no escape. Everything else goes
+// out as it is, so that a name which always worked keeps its URL: a "+" stays a "+", and a name
+// that the publisher already wrote with escapes is not escaped twice. (EscapeUrlPathPart is
+// stricter; it serves the updater's requests.)
+std::string UrlNamePart(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool stray_percent = *p == '%' && !StartsWithEscape(p);
+    if (stray_percent || BreaksUrlPath(byte)) {
+      AppendEscapedByte(&out, byte);
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// Plain concatenation into url, each part as it is (a part that needs escapes comes here with
+// them); on refusal url holds "".
 bool Concatenate(char* url, size_t capacity, std::initializer_list<const char*> parts) {
   if (capacity == 0) return false;
   url[0] = '\0';
@@ -47,13 +91,21 @@
 
 bool VersionFileUrl(char* url, size_t capacity, const char* update_url, const char* name,
                     const char* stamp) {
+  // update_url is a URL already, and the stamp is decimal text; only the name is plain text.
+  const std::string url_name = UrlNamePart(name);
   return Concatenate(url, capacity,
-                     {update_url, kRemotePrefix, name, kVersionSuffix, "?time=", stamp});
+                     {update_url, kRemotePrefix, url_name.c_str(), kVersionSuffix, "?time=",
+                      stamp});
 }
 
 bool ArchiveUrl(char* url, size_t capacity, const char* update_url, const char* name,
                 const char* version) {
-  return Concatenate(url, capacity, {update_url, kRemotePrefix, name, "-", version, kArchiveSuffix});
+  // The version comes from a downloaded file and may hold a "#" or "?" just as the name may.
+  const std::string url_name = UrlNamePart(name);
+  const std::string url_version = UrlNamePart(version);
+  return Concatenate(url, capacity,
+                     {update_url, kRemotePrefix, url_name.c_str(), "-", url_version.c_str(),
+                      kArchiveSuffix});
 }
 
 bool VersionFileLocalPath(char* path, size_t capacity, const char* folder, const char* name) {
@@ -62,6 +114,8 @@
     if (capacity > 0) path[0] = '\0';
     return false;
   }
+  // The name as it is, without the escapes of the request URL: the updater looks for the file
+  // under the component's own name.
   char file_name[kPathBufferSize];
   return Concatenate(file_name, sizeof file_name, {kRemotePrefix, name, kVersionSuffix}) &&
          BuildPath(path, capacity, folder, {file_name});
@@ -180,7 +234,6 @@
 }
 
 std::string EscapeUrlPathPart(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     bool unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -188,9 +241,7 @@
     if (unreserved) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscapedByte(&out, c);
     }
   }
   return out;
